The end-to-end cylinder test always puts the body at position 0 on the line. The gravity spectrum it hands to the module is then purely real up to rounding, so a module that mishandled the imaginary part of its input would still pass. The test should also cover bodies away from the middle, on both sides, and confirm that those cases really supply a substantial imaginary part.

The cylinder is built with its axis at 0.0, a depth of 100 and a radius of 30, and no Geometry row can change that. Every row varies only directions and azimuth. As I read the sampling, the profile is centred on s = 0, so sample j and sample n - j see the same gravity. The DFT of such a sequence has no imaginary part beyond rounding. The transfer factor can be complex for the oblique rows, but what it multiplies is always real. A module that dropped or conjugated the input's imaginary part would therefore still produce the right output in all four existing cases.

The direct remedy is to let a row say where the cylinder lies. The position is already the first member of bodies::Cylinder, and both the gravity and the exact anomaly are computed from that same cylinder, so the reference follows the body without further work. I could hand the module an invented complex spectrum instead, but then there would be no exact physical answer to compare with, and that comparison is the point of this test. I put position last in Geometry with a default of 0.0, so the four existing rows keep their text and their meaning.

With the axis at 0.0, the largest imaginary part of the input is only rounding noise next to bin 0. With the axis at 500 and the depth of 100, the spectrum turns by the phase k times 500 while it decays as exp(-100 k), so its imaginary part reaches about 0.74 of bin 0. At -370 it reaches about 0.68. If the imaginary part were ignored there, the error in the magnetic spectrum would be close to its whole peak, which any sensible tolerance catches.

I also want the test to state this property of its own input, because otherwise a later change to the sampling or to a row could quietly make the new cases as weak as the old ones. Centred rows must have an imaginary part below 1e-9 of bin 0, and the others must exceed half of bin 0. The upper bound leaves ample room for rounding in the plain summation, and the lower bound sits comfortably below 0.68.

The offsets have to stay modest. The line has 2048 samples at 10 m, so it reaches roughly 10 km either side, and moving the body by 500 m or less barely changes the tails cut off at its ends. By my estimate the truncation error stays near its centred value, so the existing comparison should hold without a looser tolerance. I choose three new rows: one at the pole, where the transfer factor is real and the input alone carries the phase; one induced and oblique; and one with an arbitrary direction on the negative side, so that the phase turns the other way.

@@ -43,6 +43,7 @@
     int magType;  // 0 induced, 1 arbitrary direction
     double magDeclination, magInclination;
     double azimuth;
+    double position = 0.0;  // s of the cylinder's axis (m); 0 is the middle of the line
 };
 
 void PrintTo(const Geometry& row, std::ostream* os) { *os << row.name; }
@@ -61,7 +62,8 @@
     const Geometry& g = GetParam();
     const double intensity = 50000.0;    // nT
     const double susceptibility = 0.01;  // CGS: J = 5 A/m
-    const bodies::Cylinder cylinder{0.0, 100.0, 30.0, 300.0, bodies::InducedMagnetization(susceptibility, intensity)};
+    const bodies::Cylinder cylinder{g.position, 100.0, 30.0, 300.0,
+                                    bodies::InducedMagnetization(susceptibility, intensity)};
     const std::size_t n = 2048;
     const double interval = 10.0;  // m; the line is 200 depths long
 
@@ -84,6 +86,18 @@
         first, interval, n, [&](double s) { return bodies::TotalFieldAnomaly(cylinder, field, magnetization, s); });
 
     const std::vector<SpectrumBin> in = dft(gravity);
+    // s = 0 is sample n / 2, so the gravity of a cylinder there is even in the
+    // DFT's sense and its spectrum is real. Only a cylinder off the middle
+    // shows whether the module handles the imaginary part of its input: that
+    // part is then of the order of bin 0, the largest bin.
+    double imaginary = 0.0;
+    for (const SpectrumBin& bin : in) imaginary = std::max(imaginary, std::abs(bin.im));
+    if (g.position == 0.0) {
+        EXPECT_LT(imaginary, 1e-9 * in[0].re);
+    } else {
+        EXPECT_GT(imaginary, 0.5 * in[0].re);
+    }
+
     std::vector<SpectrumBin> out(n);
     ASSERT_EQ(run(in, out, g.azimuth), 0);
     EXPECT_TRUE(prompts.prompts.empty());
@@ -117,7 +131,11 @@
                          ::testing::Values(Geometry{"AtThePole", 0.0, 90.0, 0, 0.0, 0.0, 0.0},
                                            Geometry{"InducedObliqueLine", 10.0, 60.0, 0, 0.0, 0.0, 30.0},
                                            Geometry{"InducedSouthern", -15.0, -40.0, 0, 0.0, 0.0, 120.0},
-                                           Geometry{"ArbitraryDirection", 10.0, 60.0, 1, -20.0, 30.0, 45.0}),
+                                           Geometry{"ArbitraryDirection", 10.0, 60.0, 1, -20.0, 30.0, 45.0},
+                                           // Off the middle: the input spectrum is complex.
+                                           Geometry{"AtThePoleOffCentre", 0.0, 90.0, 0, 0.0, 0.0, 0.0, 500.0},
+                                           Geometry{"InducedOffCentre", 10.0, 60.0, 0, 0.0, 0.0, 30.0, 500.0},
+                                           Geometry{"ArbitraryOffCentre", 10.0, 60.0, 1, -20.0, 30.0, 45.0, -370.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
